The tests for downloaded pictures say that bad downloads are refused before decoding, but they check only the empty result and the log line, so a refusal that came after decoding would still pass. The limit on the number of scans in a JPEG and the downloads decoded while the frames go on have no cases here either. Please make these tests prove that refused downloads never reach the decoder, cover the scan limit on both sides, and hold later downloads to the same checks. The test for held packaged pictures should count decodes too.

The test named APictureLargerThan4096IsRefusedBeforeDecoding promises an order of events, but its assertions look only at the outcome. It expects a null texture for three bad inputs and then compares the log lines. If FromDownload decoded the picture first and measured it afterwards, both assertions could still hold. The whole reason for reading the header first is to avoid the decoder's work, so the order is what the test should pin down.

The fixture already offers what is needed. DrawingTest holds a NullRenderer called renderer, and its decodes() returns how many pictures it has decoded so far. Asserting on that count is better than measuring time or memory, because it is exact and needs no real pixels. It is also better than reading decoded(), whose labels depend on how Pictures names a picture to the back end, which is not what these tests are about.

Take PngHeader(5000, 100) as an example. Under the present lines the test learns that the result is nullptr and that the log says 5000x100 is larger than 4096x4096. With the new check it also learns that renderer.decodes() is 0 after all three refusals. The accepted 4096 by 4096 picture then has to bring the count to 1, which shows that the counter really moves when a picture gets through and that the zero is not an accident of the fixture.

The same gap exists in the test for cut-off PNG pictures. Its comment says that the decoder never returns from a chunk running past the end of the bytes, yet the loop checks only the null result and the message. One count of 0 inside that loop covers the three malformed inputs, since the renderer belongs to the fixture and keeps its total across the iterations.

The second gap is the number of scans. Pictures declares kMaxDownloadScans as 100, because a progressive JPEG is decoded once per scan, and ImageHeader declares CountJpegScans, which counts up to one past a given stop. To exercise both, I need JPEG bytes that have scans. Jpeg() ends after its frame header, so I add a small helper that appends a chosen number of start-of-scan segments and the end marker. Each segment declares its true length of 8 bytes and is followed by two plain data bytes, so a counter that walks the segments and one that searches for markers should both see the same number.

For the counter itself, a stop of 5 gives compact cases. Pictures with 0, 1 and 5 scans must give exactly those numbers, while 6 and 500 scans must both give 6. The value 5 matters because it sits on the limit, where an off-by-one error would show. The value 500 shows that the count stops one past the limit instead of going on to the end of the picture.

For the download I use the constant instead of writing 100 again, so that the test follows the limit if it is ever tuned. A progressive 64 by 48 picture with kMaxDownloadScans scans must come back as a texture of width 64, with no error lines and one decode. One more scan must give nullptr and leave the count at 1. Checking only the refused side would let a limit that is too strict go unnoticed, and real progressive pictures would then be lost.

The wording of the log line for too many scans still has to be checked, so I do not assert it in full. What the interface promises is that a failure is a log line and that the source names the picture in it. The test therefore asks for exactly one error line and looks for the source address inside it. That is looser than the exact comparisons used for the size messages, but it rests on stated behaviour and not on a guess about the text.

The third gap is FromDownloadLater, which is described as the same operation, checked at once and decoded while the frames go on where the back end can. The natural test is to compare it with FromDownload. For each of five refused inputs I record the error lines of the immediate call, clear the capture, make the later call, and expect the same lines before anything is waited for. This avoids repeating the message texts, and a check that reaches only one of the two paths fails the comparison. I also expect exactly one line from the immediate call, so that two empty lists cannot count as agreement.

One detail of the later call needs care. Its declaration does not say whether a refusal returns no pending object at all or a finished one with an empty result. Both are reasonable for a caller, so the test accepts either and insists only that no texture comes out and that decodes() stays at 0. For the accepted picture it requires a pending object, calls Wait and then Take once, and expects width 4096 and one decode. Calling Wait keeps the case correct even if the back end were to finish the work later.

That accepted case needs the same complete PNG that the size test currently assembles by hand from a header, a check sum and an end chunk. I move this assembly, with its explanation, into a helper that both tests use. The bytes for 4096 by 4096 remain the same, so the existing assertion on the width keeps its meaning.

Finally, the packaged picture test says that a picture is decoded once while it is held, but it compares only pointers. Counting makes the claim direct: 1 after cercle.png is loaded twice, 2 after icona-juga.png, and 3 when cercle.png is loaded again after its last holder is gone. The final step currently checks only for a non-null texture, so the third decode is what confirms that the picture is made afresh. The opening comment speaks of one cap, so it should mention the scan limit as well.

@@ -1,5 +1,6 @@
-// Picture headers and the cap on downloaded pictures: a picture larger than 4096 × 4096 is
-// refused from its header, before anything is decoded, and readers never trust what they read.
+// Picture headers and the caps on downloaded pictures: a picture larger than 4096 × 4096, or a
+// JPEG of too many scans, is refused before anything is decoded, and readers never trust what
+// they read.
 #include <gtest/gtest.h>
 
 #include "engine/DrawingFixture.h"
@@ -17,6 +18,19 @@
   std::string sof = std::string("\xFF", 1) + frame + std::string("\x00\x11\x08", 3) + char(h >> 8) +
                     char(h) + char(w >> 8) + char(w) + std::string(10, '\x01');
   return std::string("\xFF\xD8", 2) + app0 + sof;
+}
+
+// What follows a JPEG's frame header: `n` scans of one component, then the end marker.
+std::string Scans(std::size_t n) {
+  std::string scans;
+  for (std::size_t i = 0; i < n; ++i)
+    scans += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x55\x55", 12);
+  return scans + std::string("\xFF\xD9", 2);
+}
+
+// With its header's check sum (unread here) and an end chunk: a whole picture.
+std::string WholePng(unsigned w, unsigned h) {
+  return PngHeader(w, h) + Be32(0) + Be32(0) + "IEND" + Be32(0xAE426082);
 }
 
 TEST(ImageHeader, ReadsTheSizeOfPngAndJpegPictures) {
@@ -55,6 +69,14 @@
   EXPECT_FALSE(ImageHeader::Read(lying).has_value());
 }
 
+TEST(ImageHeader, CountsTheScansOfAJpegUpToOnePastTheStop) {
+  const std::string header = Jpeg(64, 48, '\xC2');
+  for (std::size_t n : {0u, 1u, 5u})
+    EXPECT_EQ(ImageHeader::CountJpegScans(header + Scans(n), 5), n);
+  for (std::size_t n : {6u, 500u})
+    EXPECT_EQ(ImageHeader::CountJpegScans(header + Scans(n), 5), 6u) << n;
+}
+
 class Downloads : public DrawingTest {};
 
 TEST_F(Downloads, APictureLargerThan4096IsRefusedBeforeDecoding) {
@@ -62,16 +84,16 @@
   EXPECT_EQ(Pictures::FromDownload(PngHeader(5000, 100), "http://x/big.png"), nullptr);
   EXPECT_EQ(Pictures::FromDownload(Jpeg(100, 4097), "http://x/tall.jpg"), nullptr);
   EXPECT_EQ(Pictures::FromDownload("<html>", "http://x/page"), nullptr);
+  EXPECT_EQ(renderer.decodes(), 0);
   EXPECT_EQ(log.Errors(),
             (std::vector<std::string>{
                 "picture http://x/big.png: 5000x100 is larger than 4096x4096; refused",
                 "picture http://x/tall.jpg: 100x4097 is larger than 4096x4096; refused",
                 "picture http://x/page: not a PNG or JPEG picture"}));
-  // With its header's check sum (unread here) and an end chunk: a whole picture.
-  const std::string end = Be32(0) + "IEND" + Be32(0xAE426082);
-  TexturePtr ok = Pictures::FromDownload(PngHeader(4096, 4096) + Be32(0) + end, "http://x/ok.png");
+  TexturePtr ok = Pictures::FromDownload(WholePng(4096, 4096), "http://x/ok.png");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->width(), 4096);
+  EXPECT_EQ(renderer.decodes(), 1);
 }
 
 // The PNG decoder never returns from a chunk that runs past the end of the bytes in memory.
@@ -81,9 +103,51 @@
                                    header + Be32(0xFFFFFFF0u) + "IDAT" + std::string(8, 'x')}) {
     LogCapture log;
     EXPECT_EQ(Pictures::FromDownload(bytes, "http://x/cut.png"), nullptr);
+    EXPECT_EQ(renderer.decodes(), 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"picture http://x/cut.png: a PNG picture cut "
                                                      "off or with chunks past its end"});
   }
+}
+
+// A progressive picture is decoded once per scan, so its scans are counted first.
+TEST_F(Downloads, AJpegWithTooManyScansIsRefusedBeforeDecoding) {
+  const std::string header = Jpeg(64, 48, '\xC2');
+  const std::string most = header + Scans(Pictures::kMaxDownloadScans);
+  const std::string tooMany = header + Scans(Pictures::kMaxDownloadScans + 1);
+  LogCapture log;
+  TexturePtr ok = Pictures::FromDownload(most, "http://x/most.jpg");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->width(), 64);
+  EXPECT_EQ(renderer.decodes(), 1);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(Pictures::FromDownload(tooMany, "http://x/scans.jpg"), nullptr);
+  EXPECT_EQ(renderer.decodes(), 1);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("http://x/scans.jpg"), std::string::npos);
+}
+
+// Pictures decoded while the frames go on pass the same checks, with the same log lines.
+TEST_F(Downloads, ALaterDownloadIsCheckedAtOnceLikeAnyOther) {
+  for (const std::string& bytes :
+       {PngHeader(5000, 100), Jpeg(100, 4097), std::string("<html>"), PngHeader(16, 16) + Be32(0),
+        Jpeg(64, 48, '\xC2') + Scans(Pictures::kMaxDownloadScans + 1)}) {
+    LogCapture log;
+    EXPECT_EQ(Pictures::FromDownload(bytes, "http://x/refused"), nullptr);
+    const std::vector<std::string> want = log.Errors();
+    EXPECT_EQ(want.size(), 1u);
+    log.Clear();
+    auto refused = Pictures::FromDownloadLater(bytes, "http://x/refused");
+    EXPECT_EQ(log.Errors(), want);
+    EXPECT_TRUE(!refused || refused->Take() == nullptr);
+    EXPECT_EQ(renderer.decodes(), 0);
+  }
+  auto later = Pictures::FromDownloadLater(WholePng(4096, 4096), "http://x/ok.png");
+  ASSERT_NE(later, nullptr);
+  later->Wait();
+  TexturePtr ok = later->Take();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->width(), 4096);
+  EXPECT_EQ(renderer.decodes(), 1);
 }
 
 TEST_F(Downloads, AMissingPackagedPictureIsALogLineAndAnEmptySprite) {
@@ -99,11 +163,14 @@
   TexturePtr a = Pictures::LoadTexture("pictures/cercle.png");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Pictures::LoadTexture("pictures/cercle.png"), a);
+  EXPECT_EQ(renderer.decodes(), 1);
   EXPECT_NE(Pictures::LoadTexture("pictures/icona-juga.png"), a);
+  EXPECT_EQ(renderer.decodes(), 2);
   std::weak_ptr<Texture> gone = a;
   a.reset();
   EXPECT_TRUE(gone.expired());
   EXPECT_NE(Pictures::LoadTexture("pictures/cercle.png"), nullptr);
+  EXPECT_EQ(renderer.decodes(), 3);
 }
 
 }  // namespace
